The tests of the name dialogs leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- An index just past the end of the pattern list, or a negative one, counts as no selection. Taking characters with nothing selected clears both character areas.
- A surname search that fails after an earlier success keeps the text already shown.
- Origin text splits into the same lines whichever line break it uses, and blank lines inside it are kept.
- Every digit at the end of a net name reads as its letter, and that letter has a trait.

The program's behaviour must stay as it is.

The name dialogs keep some state between actions, and their headers say what happens to it at the edges. The tests follow the ordinary path well but check those edges only loosely. I want to pin the documented behaviour in the existing test file, without touching the program, because each case can be reached through functions the tests may already call.

The first gap is in the stroke pattern test. It calls `form.Select(7)`, expects `Selected()` to be -1, calls `TakeCharacters()` and then looks only at `SecondCharacters()`. The comment above says that the areas are cleared, in the plural, so a stale first area would contradict the comment and still pass. Checking `FirstCharacters()` at the same point closes that hole.

The index 7 is also a weak probe. The list holds two patterns there, so the interesting index is 2, the first one past the end. If the bound were written with "greater than" instead of "greater than or equal", `Select(7)` would still give -1, while `Select(2)` would give 2 and later read outside the list. I try 2, -1 and -2, and select pattern 1 before each of them. Without that step `Selected()` would already be -1 from the previous call, and an index that was simply ignored would look correct. I also assert the list size first, so that a changed fixture fails with a clear message rather than making 2 a valid index.

The second gap concerns the surname origin dialog. The test named `SurnameOriginRaises` starts from an empty folder, so its form has never shown any text. It can show that an error is raised, but not whether a failing search disturbs text that is already there. `Search` is documented to leave the area unchanged in that case. The new test opens the dialog, searches for 李, drops table `xing` and then searches for 张. It expects `DbError` and the same two lines, 李姓源流 and 第二行. Searching for a different surname makes it plain that the surviving text belongs to the earlier search.

The same dialog relies on `SplitTextLines`, which is declared to split at CR LF, LF or CR. I test it directly rather than through more database rows, since the function is public and a direct call shows the input beside the result. The texts "一\r\n二\r\n三" and "一\r二\r三" must both give the three entries 一, 二 and 三. A splitter that treated CR and LF as two separate breaks would produce extra blank entries for the first text. The opposite mistake, swallowing blank lines, is caught by "一\r\n\r\n二", which must give 一, an empty entry and 二. I leave out a break at the very end of the text, because the declaration does not say whether it yields a last empty line.

The last gap is in the trait test. Its loop computes `expected` by calling `NetNameTrait` on a letter, and then compares that with `NetNameTrait` on the name. If both calls returned empty text, the comparison would hold and prove nothing. Only the phrases for "m" and "Z" are spelled out beside it.

Digits are read as letters, 1 as A through 9 as I, and 0 as J. The order matters because 0 comes last, which a plain offset from the character '0' would get wrong. I walk the string "1234567890" alongside the letters from A, so "x1" must equal "A", "x9" must equal "I" and "x0" must equal "J". Before each comparison I require the letter's own trait to be non-empty, which removes the empty-equals-empty case for those ten letters. I do not copy the ten phrases into the test, since that would only duplicate a table of texts, and the mapping is what needs protecting.

No existing check is removed or weakened, and no helper or include is needed. The failure test has to use the `NameDialogs` fixture because it needs a filled database that it can then damage, whereas the line splitting test needs no folder at all and stands as a plain `TEST`.

@@ -112,7 +112,17 @@
   form.Select(7);
   EXPECT_EQ(form.Selected(), -1);
   form.TakeCharacters();
+  EXPECT_EQ(form.FirstCharacters(), "");
   EXPECT_EQ(form.SecondCharacters(), "");
+
+  // The first index past the list and negative ones drop a selection too.
+  ASSERT_EQ(form.PatternItems().size(), 2u);
+  for (int outside : {2, -1, -2}) {
+    form.Select(1);
+    EXPECT_EQ(form.Selected(), 1) << outside;
+    form.Select(outside);
+    EXPECT_EQ(form.Selected(), -1) << outside;
+  }
 
   names::NameChangeForm none("王");
   none.Show();
@@ -175,12 +185,36 @@
   EXPECT_TRUE(form.Text().empty());
 }
 
+// A failing search raises its error; the text of the last one stays.
+TEST_F(NameDialogs, SurnameOriginKeepsTheTextWhenTheSearchFails) {
+  names::SurnameOriginForm form;
+  form.Open();
+  form.Search("李");
+  const std::vector<std::string> shown = {"李姓源流", "第二行"};
+  ASSERT_EQ(form.Text(), shown);
+
+  dir.Exec("VelBirth.dll", "drop table xing");
+  EXPECT_THROW(form.Search("张"), textdb::DbError);
+  EXPECT_EQ(form.Text(), shown);
+}
+
 TEST(NameDialogsNoDatabase, SurnameOriginRaises) {
   DbFolder empty;
   names::SurnameOriginForm form;
   EXPECT_THROW(form.Open(), textdb::DbError);
   EXPECT_TRUE(form.Surnames().empty());
   EXPECT_THROW(form.Search("李"), textdb::DbError);
+}
+
+TEST(SurnameOriginText, SplitsAtEveryKindOfLineBreak) {
+  const std::vector<std::string> lines = {"一", "二", "三"};
+  for (const char* text : {"一\r\n二\r\n三", "一\n二\n三", "一\r二\r三", "一\r\n二\r三"}) {
+    EXPECT_EQ(names::SplitTextLines(text), lines) << Show(text);
+  }
+  // A blank line inside the text is an entry of its own.
+  const std::vector<std::string> withBlank = {"一", "", "二"};
+  EXPECT_EQ(names::SplitTextLines("一\r\n\r\n二"), withBlank);
+  EXPECT_EQ(names::SplitTextLines("一\n\n二"), withBlank);
 }
 
 // --- net names -------------------------------------------------------------
@@ -221,6 +255,13 @@
     const std::string expected = *c.letter ? names::NetNameTrait(c.letter) : std::string();
     EXPECT_EQ(names::NetNameTrait(c.name), expected) << Show(c.name);
   }
+  // Digits read as letters, 1 as A ... 9 as I and 0 as J, each with a trait.
+  const std::string digits = "1234567890";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_FALSE(names::NetNameTrait(letter).empty()) << letter;
+    EXPECT_EQ(names::NetNameTrait("x" + digits.substr(i, 1)), names::NetNameTrait(letter)) << digits[i];
+  }
   EXPECT_EQ(names::NetNameTrait("m"), "反复无常，喜欢模仿神秘人物举动的小孩子性格，但是常常被宠爱");
   EXPECT_EQ(names::NetNameTrait("Z"), "老实，想问题容易兜圈子");
 }
